The GeneralizedTime tests compare the formatted text closely, but they check what parsing returns in only a few fields. The parse of a negative offset never looks at the date, the positive offset is only written and never read back, and a short text is checked for year and month alone. Please extend the tests so that formatted values are parsed back and compared in all nine fields, across ordinary offsets and calendar and clock values. Also cover partial texts, a UTC value that carries an offset, and the fields after a time_t conversion. Existing checks must stay.

The tests already have the right tool for this in `fields`, which collects the nine getters into one vector so that a single comparison covers a whole value. The trouble is how little it is used. For `o`, parsed from a text with the offset -0130, the test looks at the milliseconds, the offset and the UTC flag, and then at the rebuilt text. For the positive offset, the only check is that the constructor's fields format as `20240305140709.250+0130`. Nothing there reads a `+` suffix back.

The millisecond loop does parse its own output, but it compares only `getMillisec()`. Its values all have an offset of 0 and the UTC flag set. If the parser got the fraction right and put the wrong number in the minute field, the loop would still pass. Adding a comparison of `fields(t)` with `fields(back)` closes that gap, and I keep the existing millisecond assertion because its failure message is the more direct one.

Since the same parse-back check is wanted in several tests, I put it in one helper, `expectSurvivesText`, next to `fields`. It formats the value, parses the text into a new value, and compares the nine fields and then the text. Comparing text alone would be weaker, because the text can hide a field. Comparing with `compare` would be weaker too, since the class ignores the offset there. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` inside it would leave only the helper and not the calling test, and it prints the text so that a failure inside a loop can be identified.

Offsets are the most valuable range to cover. I run from -720 to 720 minutes, which is 12 hours each way and gives 1441 offsets. The interesting ones lie between -59 and -1. For -30 the text should end in `-0030`, and a parser that converted the hour part to a number and took the sign from that would get 0 hours, lose the minus and return 30. The present checks use -90, whose hour part is 1, so they would not notice. With the new loop the expected vector holds -30 and a result of 30 fails.

Each offset is tried twice, once with 0 milliseconds and once with 7. The first form puts the suffix directly after the seconds, and the second puts it after `.007`. Offset 0 belongs in the loop as well: with the UTC flag off it writes no suffix, so it checks that a text without a zone reads back as offset 0 and not UTC.

For the calendar and clock fields I use small loops over the values each field normally takes, together with a few years from 1 to 9999. Year 1 matters because it has to be written as `0001` to keep the later fields in position. Minutes and seconds share a loop, with the second set to 59 minus the minute. The two are never equal, so a parser that swapped them would fail on each pass. I stop hours at 23, because 24 is an odd case that has more to do with validity than with text.

One kind of value cannot survive its text, and the helper's comment has to say so. When the UTC flag is set, the class writes `Z` in place of any offset. A value with offset 90 and the flag set therefore formats as `20240305140709Z` and parses back with offset 0. Passing it to the helper would fail on correct behaviour, so I give it its own check: the exact text, and then fields equal to those of `t`, which the same test parses from that text. This pins the loss down as intended.

Partial texts need a different approach, because the fields they do not reach have no text to come from. Today `"2024"` is checked for year 2024 and month 1, which leaves the other seven fields open. I start from the fields of a default value and replace one more entry for each longer prefix of `20240305140709`. For `"2024"` only the year changes. For `"2024030514"` the first four entries become 2024, 3, 5 and 14, while the minute and everything after it must still equal the defaults.

I take those defaults from the class and do not write them out, so the test states the rule about unread fields without also fixing what the defaults are. Each pass uses a new value, since reusing one would let an earlier, shorter prefix supply fields that the longer one failed to read. The prefix length is 2 plus 2 for each field reached, which gives 4 characters for the year alone and 14 for the whole text.

The time_t test compares only text at present. `19700101000000` already implies that there is no fraction or suffix, so the expected vectors follow from it: 1970, 1, 1 and then six zeros, and for 1709647629 the values 2024, 3, 5, 14, 7, 9 and three zeros. Checking them directly means that a formatting error and a conversion error cannot cancel out. I leave `get_time_t` alone because it reads the fields as local time, and its result would depend on the time zone of the machine.

None of this should need a change in the class. The expectations come from its documented text form and from the results already asserted. No new include is needed, since strings and vectors are already in use. The comment at the top should mention the parse-back checks and the one offset that does not come back, so that a reader adding a case knows what the helper assumes.

@@ -3,7 +3,8 @@
  * and time_t conversion. The constructor takes year, month, day, hour, minute, second,
  * millisecond, offset in minutes and the UTC flag. get rebuilds text from those fields, writing a
  * fraction and a zone or offset only when they are set. Parsed text fills only the fields it
- * reaches.
+ * reaches. Formatted text is also parsed back and compared in all nine fields. An offset hidden by
+ * the UTC flag is not in the text, so it reads back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return {t.getYear(),   t.getMonth(),    t.getDay(),     t.getHour(), t.getMinute(),
           t.getSecond(), t.getMillisec(), t.getMinDiff(), t.getUTC()};
 }
+
+// Parses the text of t into a new value and checks that all nine fields and the text come back.
+// The text of a UTC value leaves its offset out, so t must not have both.
+void expectSurvivesText(GeneralizedTime const& t) {
+  std::string const text = t.get();
+  GeneralizedTime const back(text.c_str());
+  EXPECT_EQ(fields(t), fields(back)) << text;
+  EXPECT_EQ(text, back.get());
+}
 }  // namespace
 
 TEST(GeneralizedTime, ParseAndFormat) {
@@ -35,9 +45,16 @@
   EXPECT_FALSE(o.getUTC());
   // A single fraction digit is written back as three digits, 500.
   EXPECT_EQ("20240305140709.500-0130", o.get());
+  EXPECT_EQ((std::vector<int>{2024, 3, 5, 14, 7, 9, 500, -90, 0}), fields(o));
+  expectSurvivesText(o);
 
   EXPECT_EQ("20240305140709.250Z", GeneralizedTime(2024, 3, 5, 14, 7, 9, 250, 0, true).get());
   EXPECT_EQ("20240305140709.250+0130", GeneralizedTime(2024, 3, 5, 14, 7, 9, 250, 90, false).get());
+
+  // Z takes the place of the offset, so the 90 minutes read back as 0.
+  GeneralizedTime both(2024, 3, 5, 14, 7, 9, 0, 90, true);
+  EXPECT_EQ("20240305140709Z", both.get());
+  EXPECT_EQ(fields(t), fields(GeneralizedTime(both.get().c_str())));
 }
 
 TEST(GeneralizedTime, ExtremeFieldsFormatWhole) {
@@ -55,6 +72,35 @@
     GeneralizedTime back(t.get().c_str());
     // ms 0 writes no fraction and 5 writes .005, so every value must parse back exactly.
     ASSERT_EQ(ms, back.getMillisec()) << t.get();
+    ASSERT_EQ(fields(t), fields(back)) << t.get();
+  }
+}
+
+TEST(GeneralizedTime, OffsetsSurviveTheirText) {
+  // Offset 0 writes no suffix, and -30 writes -0030, where the hours alone would lose the sign.
+  for (int diff = -720; diff <= 720; ++diff) {
+    expectSurvivesText(GeneralizedTime(2001, 2, 3, 4, 5, 6, 0, diff, false));
+    // The same suffix after a fraction.
+    expectSurvivesText(GeneralizedTime(2001, 2, 3, 4, 5, 6, 7, diff, false));
+  }
+}
+
+TEST(GeneralizedTime, CalendarAndClockSurviveTheirText) {
+  for (int year : {1, 99, 1970, 2024, 9999}) {
+    expectSurvivesText(GeneralizedTime(year, 2, 3, 4, 5, 6, 0, 0, true));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    expectSurvivesText(GeneralizedTime(2024, month, 3, 4, 5, 6, 0, 0, true));
+  }
+  for (int day = 1; day <= 31; ++day) {
+    expectSurvivesText(GeneralizedTime(2024, 1, day, 4, 5, 6, 0, 0, true));
+  }
+  for (int hour = 0; hour <= 23; ++hour) {
+    expectSurvivesText(GeneralizedTime(2024, 1, 2, hour, 5, 6, 0, 0, true));
+  }
+  // Minute and second are never equal here, so swapping them would show.
+  for (int minute = 0; minute <= 59; ++minute) {
+    expectSurvivesText(GeneralizedTime(2024, 1, 2, 3, minute, 59 - minute, 0, 0, true));
   }
 }
 
@@ -72,6 +118,18 @@
   GeneralizedTime partial("2024");
   EXPECT_EQ(2024, partial.getYear());
   EXPECT_EQ(1, partial.getMonth());  // unread fields keep their values
+  // Each longer prefix fills one more field and leaves the rest at their defaults.
+  std::string const whole = "20240305140709";
+  std::vector<int> const given = {2024, 3, 5, 14, 7, 9};
+  std::vector<int> expected = fields(GeneralizedTime());
+  for (std::size_t n = 1; n <= given.size(); ++n) {
+    expected[n - 1] = given[n - 1];
+    // Four digits of year, then two for each further field.
+    std::string const text = whole.substr(0, 2 + 2 * n);
+    GeneralizedTime t;
+    t.set(text.c_str());
+    EXPECT_EQ(expected, fields(t)) << text;
+  }
   GeneralizedTime z("Z");
   EXPECT_TRUE(z.getUTC());
 }
@@ -96,6 +154,8 @@
   GeneralizedTime t;
   t.set_time_t(0);
   EXPECT_EQ("19700101000000", t.get());
+  EXPECT_EQ((std::vector<int>{1970, 1, 1, 0, 0, 0, 0, 0, 0}), fields(t));
   t.set_time_t(1709647629);  // 2024-03-05 14:07:09 UTC
   EXPECT_EQ("20240305140709", t.get());
+  EXPECT_EQ((std::vector<int>{2024, 3, 5, 14, 7, 9, 0, 0, 0}), fields(t));
 }
